The benchmark output shows each figure's ratio only beside a fixed target. A ratio that climbs from run to run but stays under its target still prints "ok", and a figure without a target has nothing to be compared with. I want to set IMPLVM_BENCH_PREVIOUS to the summary file of an earlier run and see each figure's earlier ratio, and how far it has moved, on the console. This is for information: the verdict, the return value and the summary rows stay as they are. A file that cannot be opened gets one message on stderr, and the benchmark carries on.

Report turns a Figure into six cells: name, measured, baseline, ratio, target and verdict. It prints them on the console, and when IMPLVM_BENCH_SUMMARY names a file it appends them there as one tab-separated row. The verdict comes from a single comparison, f.ratio <= f.target, and only for a kCostAtMost figure that was not skipped. Nothing in Report looks at what the same figure gave before.

That leaves a gap between "ok" and "MISSED". Take a figure with a target of 0.2 that measured 0.13 in an earlier run and 0.1612 now. The console line ends in "ratio 0.16   target <= 0.20x   ok", which is what it would say if the earlier ratio had been 0.16 or 0.19 as well. For a kInfo figure the target and verdict cells are both "-", so a reader has nothing to hold the ratio against. Somebody who wants to know whether a change to the module made things worse has to put two summary files side by side by hand.

The data needed for this already exists, because the summary row carries the name and the ratio. So I let the user point IMPLVM_BENCH_PREVIOUS at a summary from an earlier run, and Report looks the figure up by name. An environment variable suits this code, since the summary file is chosen the same way, and an empty value counts as unset in both cases. It also keeps Report's signature as it is, so the benchmarks that call it need no change.

With that variable set and a previous row holding 0.13, the example above ends in "ok   previous 0.13 (+0.03)". The change is 0.1612 minus 0.13, which is 0.0312 and prints as 0.03 with a plus sign. If the new ratio were 0.1312 instead, it would print as 0.13, the same text as the previous one, and the remark would read "previous 0.13 (unchanged)". Comparing the two printed texts first also avoids an odd "-0.00" when the ratio falls by less than the summary can express.

I show the difference in the ratio itself and not a percentage. The summary holds ratios with two decimals, so a percentage of a small ratio would mostly amplify rounding: a step from 0.02 to 0.03 would look like a 50% regression. The plain difference claims no more precision than the file holds. I could compare the measured times instead, but those cells are formatted text with changing units, and they depend on the machine far more than a ratio does.

The remark does not affect the verdict. Benchmarks are noisy, and failing a run because a ratio rose by 0.01 over an earlier one would make the result depend on whichever file somebody happened to pass. The met value is computed before the previous ratio comes into play, and Report returns it as it does today.

The summary row keeps its six cells too. The header says that the table in scripts/bench is built from this file, so a seventh column could break a reader that I have not checked. The remark therefore goes to the console only, after the verdict. When IMPLVM_BENCH_PREVIOUS is unset or empty the remark is an empty string, and the console line is identical to the present one.

Writer and reader of the row now have to agree on its layout. At present the end of the row is the literal index 5 in the loop that writes it. I name the number of cells and the positions of the name and the ratio once, size the cells array with that count, and use the count for the newline test and for checking rows on the way back in. The cells keep their order, so the bytes in the summary stay the same.

Reading has a few cases to settle. A line without exactly six cells is passed over, as is one whose ratio is not a number, which is what a skipped figure leaves behind with its "-". Because Report appends, one file can hold several rows for the same figure, and the last row with a numeric ratio wins. A later skipped row therefore does not hide an earlier measurement. A figure that has no usable row prints "previous -", which tells the reader that the lookup took place and found nothing.

If the current figure is the skipped one, there is no new ratio to subtract from. In that case I print the previous ratio alone, without a change in brackets. Using f.ratio there would be wrong, since its default is 0 and the result would look like a large improvement.

The file is read once, on the first call that needs it, and kept in a static map. That order matters when both variables name the same file: the map is filled before the first row of this process is appended, so a figure is compared with an earlier row and not with its own. A path that cannot be opened produces one message on std::cerr and an empty map, and the figures then show "previous -". I work the remark out before the console line is started, because std::cerr flushes std::cout, and the message would otherwise land in the middle of a figure.

A test should pin down the console text for a higher, a lower and an equal ratio, for an unknown name, and for a figure skipped on either side. It should also check that the return value and the appended row are the same with and without IMPLVM_BENCH_PREVIOUS. Since the map lives as long as the process, each different previous file needs its own process in such a test.

@@ -9,10 +9,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace implvm_bench {
+
+namespace {
+
+// A summary row holds name, measured, baseline, ratio, target and verdict, tab-separated. Report
+// writes the rows, and ReadPreviousRatios reads them back.
+constexpr size_t kRowCells = 6;
+constexpr size_t kNameCell = 0;
+constexpr size_t kRatioCell = 3;
+
+// The ratios in the summary of an earlier run, by figure name. Summaries are appended to, so the
+// last measured row of a figure wins.
+std::map<std::string, double> ReadPreviousRatios(const std::string& path) {
+    std::map<std::string, double> ratios;
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read the previous summary: " << path << "\n";
+        return ratios;
+    }
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+        if (cells.size() != kRowCells) continue;
+        // A skipped figure has "-" for its ratio, which does not parse and is passed over.
+        const std::string& text = cells[kRatioCell];
+        char* end = nullptr;
+        const double ratio = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0') ratios[cells[kNameCell]] = ratio;
+    }
+    return ratios;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
     const char* tmp = std::getenv("TMPDIR");
@@ -86,12 +121,36 @@
     return Fixed(ns / 1e3, 1) + " us";
 }
 
+namespace {
+
+// What the console adds about the figure's ratio in the summary that IMPLVM_BENCH_PREVIOUS names,
+// for example "   previous 0.13 (+0.03)". Empty when the variable is unset or empty.
+std::string PreviousRemark(const Figure& f) {
+    const char* file = std::getenv("IMPLVM_BENCH_PREVIOUS");
+    if (file == nullptr || *file == '\0') return "";
+    // Read once, before this process appends its first row, so that IMPLVM_BENCH_SUMMARY may name
+    // the same file.
+    static const std::map<std::string, double> ratios = ReadPreviousRatios(file);
+    const auto found = ratios.find(f.name);
+    if (found == ratios.end()) return "   previous -";
+    const std::string before = Fixed(found->second, 2);
+    const std::string remark = "   previous " + before;
+    if (!f.skipped.empty()) return remark;
+    // The summary keeps two decimals, so a smaller change than that cannot be told.
+    if (before == Fixed(f.ratio, 2)) return remark + " (unchanged)";
+    const double change = f.ratio - found->second;
+    return remark + " (" + (change > 0 ? "+" : "") + Fixed(change, 2) + ")";
+}
+
+}  // namespace
+
 bool Report(const Figure& f) {
     // Only a measured kCostAtMost figure is judged. Any other figure counts as met, so it can
     // never make the caller fail.
     const bool judged = f.goal == Goal::kCostAtMost && f.skipped.empty();
     const bool met = !judged || f.ratio <= f.target;
-    const std::string cells[] = {
+    // In the order that kNameCell and kRatioCell rely on.
+    const std::string cells[kRowCells] = {
         f.name,
         f.skipped.empty() ? f.measured : "skipped: " + f.skipped,
         f.baseline,
@@ -101,11 +160,16 @@
         : !judged          ? "-"
         : met              ? "ok"
                            : "MISSED"};
+    // Made before the line is begun, so that a message about an unreadable file cannot split it.
+    // The remark is for the console only: it changes neither the verdict nor the summary row.
+    const std::string previous = PreviousRemark(f);
     std::cout << "  " << cells[0] << "\n      " << cells[1] << "  vs  " << cells[2] << "   ratio "
-              << cells[3] << "   target " << cells[4] << "   " << cells[5] << std::endl;
+              << cells[3] << "   target " << cells[4] << "   " << cells[5] << previous
+              << std::endl;
     if (const char* file = std::getenv("IMPLVM_BENCH_SUMMARY"); file != nullptr && *file != '\0') {
         std::ofstream summary(file, std::ios::app);
-        for (const std::string& cell : cells) summary << cell << (&cell == &cells[5] ? '\n' : '\t');
+        for (const std::string& cell : cells)
+            summary << cell << (&cell == &cells[kRowCells - 1] ? '\n' : '\t');
     }
     return met;
 }
